The CourseView tests leave some documented behaviour open. Ending the course is only tried when no gate is hidden, so a SetNext(-1) or SetNext(5) that forgets to bring passed gates back would still pass. A zone's radius and height are not checked on the zone that AddZone places, and gates are not tried with a zero or oblique direction. Please cover these cases, together with the heights the beam and the zone wall reach in the world, so that such mistakes in the markers fail a test. Keep the existing checks.

CourseView promises more than its tests pin down. Its header says that SetNext with -1, or with any index past the gates, shows every gate, highlights none and removes the beam. It also says that a gate faces straight ahead when its direction has no length, and that a zone wall rises by the given height above its centre and reaches half a metre below it. For each of these I can think of a wrong implementation that the present checks accept.

The end of the course is the weakest spot. Just before SetNext(-1) the highlight string is "x....", so gate 0 is the next one and no gate lies before it to be hidden. The "11111" expected afterwards therefore says nothing about restoring gates. SetNext(5) follows directly from that state, and only the beam's active flag is checked after it. SetNext(1) then hides gate 0, but the present lines look only at the beam again.

Suppose SetNext(-1) cleared the highlight and switched off the beam but left the gates' active flags alone. With the present sequence, shown() would still give "11111" and the test would pass. Starting from SetNext(3) instead, three gates are hidden and shown() gives "00011". The same faulty call would leave "00011" where "11111" is expected, and the test would fail. So the fix is to reach the end from a state in which something has to come back.

I run that sequence in a loop over -1, 5 and 9. Index 5 is one past the last of the five gates, and 9 is further out, so a comparison that only recognises the exact count would be caught as well. Each round first checks the state after SetNext(3), because otherwise the restored flags would prove nothing. Calling ShowAll between the rounds would be a mistake here, since it would do the very work that SetNext is supposed to do. After the loop I check that the beam is still the same object and that gate 3 has its ordinary material on both posts and the bar. The highlight string only tells whether a post carries the "next" material, not what it returns to.

The zone checks have a similar hole. On the object that AddZone makes, the present lines confirm the position, 98 vertices, the material and the shadow mode. The vertex count does not depend on the size, so a zone built with radius and height swapped would also have 98 vertices and pass. The renderer's world bounds do depend on both values. For a radius of 10 and a height of 2.2 round a centre at y = 1, the wall must run from 0.5 to 3.2 and extend 10 m along x and z. With the values swapped, the horizontal extent would be 2.2 and the top would be at 11, so both checks would fail.

I add a second zone with radius 6 and height 3 at y = 4, which must run from 3.5 to 7. It shows that the sizes really come from the arguments, and checking the first zone again afterwards shows that the new wall does not reshape the old one. I also expect no collider on the zone, because the header describes these markers as something that only shows.

For the heights I prefer a small helper that reads the renderer's bounds over comparing localScale. The scale alone gives a height only if the mesh is known to be 1 m high, whereas the bounds combine mesh, scale and position. The helper checks only the bottom and the top. I leave the beam's width out of it, because the horizontal bounds of a cylinder depend on how its mesh is divided. For the beam on gate 3 the expected range is 0 to 120, which also rests on the primitive being centred on its origin; that is probably so, given that the beam is meant to stand on the gate.

The gate table gets two more rows. A zero direction must give the forward {0, 0, 1}, just like the vertical segment already there. The direction {3, 0, -4} has length 5 and must give {0.6, 0, -0.8}. This row has both horizontal components, so it would expose a gate that snaps to an axis or mixes up the sign of one component.

The radii of these rows are chosen with the width rule in mind. Half the width is 0.8 times the radius, with a minimum of 4 m, so radius 5 sits exactly on the limit with posts 8 m apart. Radius 6 must give 9.6 m and radius 7.5 must give 12 m. Both lie between the rows that expect 8 and 16, where a rule with steps instead of a proportional width would show.

The literal 4 expected from gateCount() no longer fits a table of six rows. I compare with the size of the table, so the next row does not need a second correction. The existing tolerances stay suitable, since the new coordinates are a few tens of metres at most and single precision resolves them far more finely than 1e-4.

@@ -52,6 +52,14 @@
 std::string Colour(const Platform::GameObject& _part) {
     const auto material = Renderer(_part).sharedMaterial();
     return material ? material->name : "none";
+}
+
+// Checks the world heights between which a part is drawn. The renderer's box has mesh, scale and
+// position in it, so a wrong one of the three shows.
+void ExpectHeights(const Platform::GameObject& _part, float _bottom, float _top) {
+    const Platform::Bounds box = Renderer(_part).bounds();
+    EXPECT_NEAR(box.min().y, _bottom, 1e-4f) << _part.name;
+    EXPECT_NEAR(box.max().y, _top, 1e-4f) << _part.name;
 }
 
 } // namespace
@@ -77,6 +85,10 @@
         {5.0f, {0.0f, 3.0f, 0.0f}, 8.0f, {0.0f, 0.0f, 1.0f}},
         // The height of the direction is dropped.
         {10.0f, {0.0f, 5.0f, -1.0f}, 16.0f, {0.0f, 0.0f, -1.0f}},
+        // No direction at all: straight ahead too. Above radius 5 the width grows with the radius.
+        {6.0f, {0.0f, 0.0f, 0.0f}, 9.6f, {0.0f, 0.0f, 1.0f}},
+        // An oblique path: {3, 0, -4} has length 5.
+        {7.5f, {3.0f, 0.0f, -4.0f}, 12.0f, {0.6f, 0.0f, -0.8f}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -124,7 +136,7 @@
             EXPECT_EQ(Colour(*part), "gateMaterial");
         }
     }
-    EXPECT_EQ(view.gateCount(), 4);
+    EXPECT_EQ(view.gateCount(), static_cast<int>(cases.size()));
     view.Destroy();
     Platform::HeadlessRunner runner;
     runner.RunFrames(1);
@@ -187,7 +199,8 @@
     EXPECT_EQ(highlighted(), "x....");
     EXPECT_EQ(view.beam(), beam);
 
-    // The end of the course: every gate, none highlighted, no beam.
+    // The end of the course: every gate, none highlighted, no beam. Gate 0 was the next one, so no
+    // gate is hidden yet; the loop further down ends the course with gates hidden.
     view.SetNext(-1);
     EXPECT_EQ(shown(), "11111");
     EXPECT_EQ(highlighted(), ".....");
@@ -198,6 +211,24 @@
     EXPECT_FALSE(view.beam()->activeSelf());
     view.SetNext(1);
     EXPECT_TRUE(view.beam()->activeSelf());
+    EXPECT_EQ(shown(), "01111");
+    EXPECT_EQ(highlighted(), ".x...");
+
+    // SetNext itself brings the passed gates back at the end, without ShowAll: for -1, for the
+    // index just past the gates and for one further out.
+    for (const int end : {-1, 5, 9}) {
+        view.SetNext(3);
+        EXPECT_EQ(shown(), "00011") << end;
+        EXPECT_EQ(highlighted(), "...x.") << end;
+        EXPECT_NEAR(view.beam()->transform().position().z, 60.0f, 1e-4f) << end;
+        ExpectHeights(*view.beam(), 0.0f, 120.0f);
+        view.SetNext(end);
+        EXPECT_EQ(shown(), "11111") << end;
+        EXPECT_EQ(highlighted(), ".....") << end;
+        EXPECT_FALSE(view.beam()->activeSelf()) << end;
+    }
+    EXPECT_EQ(view.beam(), beam);
+    for (const Platform::GameObject* part : Parts(*view.gate(3))) EXPECT_EQ(Colour(*part), "gateMaterial");
 }
 
 // The ring has 48 segments and so 49 columns of a bottom and a top vertex: 49 * 2 = 98. Each
@@ -256,6 +287,22 @@
     EXPECT_EQ(zone.GetComponent<Platform::MeshFilter>()->sharedMesh()->vertexCount(), 98);
     EXPECT_EQ(Colour(zone), "zoneMaterial");
     EXPECT_EQ(Renderer(zone).shadowCastingMode, Platform::ShadowCastingMode::Off);
+    EXPECT_EQ(zone.GetComponent<Platform::Collider>(), nullptr) << "the zone is only drawn";
+    // Radius 10 and height 2.2 round {5, 1, -3}: the wall runs from 1 - 0.5 to 1 + 2.2. The vertex
+    // count is the same for any size, so only the box shows that both values arrive.
+    ExpectHeights(zone, 0.5f, 3.2f);
+    const Platform::Bounds wall = Renderer(zone).bounds();
+    EXPECT_NEAR(wall.center.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(wall.center.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(wall.extents.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(wall.extents.z, 10.0f, 1e-4f);
+    // Another zone has its own size and leaves the first one as it was.
+    view.AddZone({-20.0f, 4.0f, 7.0f}, 6.0f, 3.0f);
+    ASSERT_EQ(view.root()->children().size(), 2u);
+    const Platform::GameObject& second = *view.root()->children()[1];
+    ExpectHeights(second, 3.5f, 7.0f);
+    EXPECT_NEAR(Renderer(second).bounds().extents.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(Renderer(zone).bounds().extents.x, 10.0f, 1e-4f);
 }
 
 TEST(CourseView, CourseMaterialsAreColoursAndAnUnreadableOneIsNamed) {
